The catch table marks one catch as one-handed, with the right hand reaching and not both. Today that mark only decides which hand is measured against the catch height, so the left arm goes up with the right and the catch looks two-handed. Make it read as a one-handed catch, with the ball in the catching hand when it is taken and between both hands once the catcher settles.

In catch_pose, the right_hand argument is captured only by the measuring lambda, where it chooses between right_hand_of(p).y and hands_of(p).y. The pose lambda returns reach_for(u, side) and never learns that the catch is one-handed, so the left arm gets whatever the ordinary reach gives it, which is probably the same lift as the right. PASS_CATCH_HEIGHTS marks slot 280 with right_hand set, and its comment says the right hand reaches, not both. The pose does not honour that.

I want the pose lambda to know about right_hand and to override only the left arm, index 0 in RIG_POSE: it stays low and bent, slightly away from the body. Doing this inside the solver keeps the solved pose and the measured pose identical. The left arm should have no influence on the right hand's position, so the solution for the right hand should stay where it is. A separate one-handed version of reach_for would repeat the whole reach for the sake of four angles.

Lowering the left arm creates a second problem, which is the ball. A CLIP_PLAN defaults to RIG_BALL_IN_HANDS for both ball_from and ball_to, and that target probably lies around the middle of the two hands. With one hand high and the other low, the ball would hang in the air beside the catcher. CLIP_PLAN already has ball_at for this purpose, and rig_ball_target returns positions relative in the same way as bone_positions, so the two can be blended directly. During the first part the ball moves from the usual target to BONE_RHAND. During the second part, which plan_settle ends in clip_stance_pose(CARRY), it moves back. The two parts therefore agree at the catch, and the settle ends with the ordinary carrying position.

Take slot 280, whose table height is 2.30 m. At present the solver brings the right hand to 2.30 while the left arm keeps the angles from reach_for. With the change the right hand is still solved to 2.30, but the left arm has arm_flex 0.5 and elbow 1.1, and at s = 1 the ball sits at the right hand. At s = 0 of the settle that follows, the blend weight is ease(1.0f - s), again the full weight on the right hand. Slot 284, at 0.95 m with right_hand false, gets the same pose as before, and its ball_at stays unset.

Slots without a table entry have to be handled as well, because height_of can return null and plan_catch also serves the catches that keep their capture pose. The ball helper returns early for those and for two-handed entries. A test should pin down that slot 280 ends with its right hand at 2.30 m and its left hand clearly lower, that the ball meets the right hand at the end of the catch and at the start of the settle, and that a two-handed catch such as 284 leaves ball_at empty. It still has to be checked that no existing check expects the ball of slot 280 midway between the hands.

@@ -93,9 +93,20 @@
   return p;
 }
 
-// The reach whose hands (or right hand) end at the height.
+// The reach whose hands end at the height; one-handed, the right hand does and the left arm stays
+// low and bent, a little away from the body.
 RIG_POSE catch_pose(float height, float side, bool right_hand) {
-  return solve_rising([side](float u) { return reach_for(u, side); },
+  const auto pose_at = [side, right_hand](float u) {
+    RIG_POSE p = reach_for(u, side);
+    if (right_hand) {
+      p.arm_flex[0] = 0.5f;
+      p.arm_abd[0] = 0.4f;
+      p.arm_twist[0] = 0.3f;
+      p.elbow[0] = 1.1f;
+    }
+    return p;
+  };
+  return solve_rising(pose_at,
                       [right_hand](const RIG_POSE& p) { return right_hand ? right_hand_of(p).y : hands_of(p).y; },
                       height);
 }
@@ -293,9 +304,22 @@
   }
 }
 
+// A one-handed catch's ball goes from between the hands to the right hand over the first part, and
+// back between them over the second. The other catches keep the plan's own ball.
+void place_one_handed_ball(int catch_slot, bool first_part, CLIP_PLAN& plan) {
+  const PASS_CATCH_HEIGHT* h = height_of(catch_slot);
+  if (h == nullptr || !h->right_hand) return;
+  plan.ball_at = [first_part](const RIG_KEY& key, float s, float yaw) {
+    const float u = ease(first_part ? s : 1.0f - s);
+    const VECTOR_3D between = rig_ball_target(key, RIG_BALL_IN_HANDS, yaw);
+    return between + (key.bone_positions[BONE_RHAND] - between) * u;
+  };
+}
+
 // A catch's first part: from the stride (or the stance, under a high kick) to the hands at the
 // ball, the legs still stepping while the catcher is steered under it.
 void plan_catch(int slot, CLIP_PLAN& plan) {
+  place_one_handed_ball(slot, true, plan);
   const float seconds = catch_length(slot);
   set_length(plan, slot, seconds);
   const bool reaching = (slot >= 217 && slot <= 230) || slot == 280;
@@ -332,6 +356,7 @@
   const RIG_POSE start = holding_ball(catch_end_pose(catch_slot));
   plan.pose = clip_stepping_between(start, clip_stance_pose(CARRY), 1.0f, 0.15f);
   fixed_travel(plan, 0.3f);
+  place_one_handed_ball(catch_slot, false, plan);
 }
 
 // 268-278 even: from the stride to the hands at the ball on the ground, in place.
